When a script sample fails in the browser tests, the messages name lines of its page, but that page is gone by then: it sits in a temporary folder under a name that the next row reuses. The developer has to rebuild the page by hand to see what the line holds.

Setting the environment variable PAGELORN_KEEP_PAGES to a folder should keep the page of each failed test or data row there, exactly as it was loaded, under a name that tells which test and row it belongs to. The test output should say where it is. Without the variable, nothing is kept.

The tests write a composed page into `m_dir`, load it in a `ConsolePage` and check the errors the page reports. `ConsolePage::errors()` gives each message as source, line and text, so a failure tells me which line of which file went wrong. The trouble is that the file is not there any more when I read the message.

There are two causes. `m_dir` is a `QTemporaryDir`, which removes its folder when the test object is destroyed. Before that, `expectNoErrors` writes its page to `sample.htm` on every call, so a later data row overwrites the page of an earlier one. The same holds for `used.htm` and `search.htm` in the two tests that use the page after loading it.

Take a failing row whose message points at line 12 of `sample.htm`. Today the output holds that message and nothing else that helps, because line 12 belongs to the page that `::page` wrapped around the stored text, not to the stored text itself. With PAGELORN_KEEP_PAGES set to a folder, the same failure also leaves the page in that folder and prints its path, so line 12 can be looked up directly.

The simplest alternative is to call `m_dir.setAutoRemove(false)` after a failure. That saves only the last page written under each name, so a failure in an early row would still be lost under the rows that follow. It would also leave temporary folders behind on machines where nobody asked for them. A separate folder that the developer names avoids both problems.

Another way is to quote the offending source line in the failure message. That would mean parsing the message text, and it would not help when a check fails without any script error, as can happen in the tests that press buttons. A whole page that opens in a browser serves both kinds of failure.

The page has to be remembered at the moment it is loaded, because a failed `QVERIFY` returns from the function and its local values are gone. I put this into one helper, `loadPage`, which stores the bytes in `m_html` and then calls `loadFile` as before. All the tests here that load a page go through it with the file names they have today, so the source names in the messages do not change. Storing the bytes before loading means that a page whose load times out can be kept as well.

The decision to keep a page belongs in `cleanup()`, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` is reliable there, also when the failing check sits in a helper such as `expectNoErrors`. `init()` clears `m_html` first, so a row that fails before it loads anything cannot save the page of the row before it under its own name.

The file name needs care. Data tags are free text and probably come from captions for the most part, so they may hold slashes, brackets or dots. A slash would turn the name into a path with a folder that does not exist. `keptPageName` therefore takes only the runs of ASCII letters and digits from the function name and the tag, and joins them with dashes. For the function `samples` and the tag `Dates /Clock (12h)` it gives `samples-Dates-Clock-12h`.

This mapping is not unique, since the tag `Dates / Clock 12h` gives the same name. If both rows failed, the second page would overwrite the first, which is the very loss I want to end. `keepPage` remembers the paths it has written in this run and adds a number when one is taken, so the second page becomes `samples-Dates-Clock-12h-2.htm`. I look at the remembered paths and not at the files on disk, because a repeated run should replace its old page under the same name and not pile up numbered copies. Pages of tests that have since been repaired stay in the folder until the developer deletes them.

A test function without data rows has no tag, and `QTest::currentDataTag()` returns a null pointer. `QString::fromLocal8Bit` turns that into a null string, and because empty parts are skipped the name is just the function's name, with no dash at the end. I decode tags with the local encoding because `qPrintable`, which makes at least some of them, encodes that way.

The kept file must match the loaded page byte for byte, otherwise the line numbers in the messages could be off. `keepPage` therefore writes `m_html` without the text flag and leaves the CR LF line ends alone. It creates the folder when it is missing, and it returns an empty string when creating, opening, writing or flushing fails. `cleanup()` then prints a warning with the folder's name; the test has failed already, so a second failure would only distract from the first.

With the variable unset or empty, `cleanup()` returns before it writes anything, and a passing row leaves nothing behind even when the variable is set. No existing check is loosened: each still loads the same bytes under the same name and tests the same conditions. For a row that works a form, the kept page shows the form in its loaded state, and the developer still has to run that row's script in the browser to reach the failing state.

I cannot let a test fail on purpose to exercise `cleanup()`, since that would make the whole run fail. This is why `keepPage` takes the folder, the function name and the tag as arguments instead of asking Qt Test for them. A new test can then call it directly with names of its own, and `cleanup()` stays a short decision followed by one call.

That test should pin down the parts that can go wrong without anyone noticing. The folder is created although its parent is missing too, the name is `samples-Dates-Clock-12h.htm`, and the file's bytes equal the page that was loaded. The second tag gives the name ending in `-2.htm`, and a null tag gives `samples.htm`. Finally, passing the path of an existing file as the folder gives an empty result, which is the case that leads to the warning.

@@ -5,6 +5,11 @@
 #include "scripts/snippet_commands.h"
 #include "web_console.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -23,6 +28,19 @@
 // Long enough for the samples' timers to run a few rounds.
 constexpr int TimersRunMs = 400;
 
+// Set to a folder, this environment variable keeps there the page of each
+// failed test or data row: the script errors name that page's lines.
+constexpr char KeepPagesVariable[] = "PAGELORN_KEEP_PAGES";
+
+// The name, without its ending, that a page is kept under: the words of the
+// test function and of the data row, whose text may hold "/" or brackets.
+QString keptPageName(const QString &test, const QString &row)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = test + ' ' + row;
+    return name.split(betweenWords, Qt::SkipEmptyParts).join('-');
+}
+
 } // namespace
 
 class TestScriptSamplesBrowser : public QObject
@@ -30,25 +48,97 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    QByteArray m_html;    // the page the running test loaded last
+    QSet<QString> m_kept; // the files keepPage() wrote in this run
+
+    // Loads a page with this body, and remembers it in case the test fails.
+    bool loadPage(ConsolePage &page, const QString &name, const QString &body)
+    {
+        m_html = ::page(body);
+        return page.loadFile(m_dir.filePath(name), m_html);
+    }
+
+    // Writes the remembered page, byte for byte, into the folder and returns
+    // the file's full path; an empty string when it cannot be written. A page
+    // of an earlier run is replaced, one of this run is not.
+    QString keepPage(const QString &folder, const QString &test, const QString &row)
+    {
+        const QString base = QDir(folder).filePath(keptPageName(test, row));
+        QString path = base + ".htm";
+        for (int n = 2; m_kept.contains(path); ++n)
+            path = base + '-' + QString::number(n) + ".htm";
+        QFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+            file.write(m_html) != m_html.size() || !file.flush())
+            return QString();
+        m_kept.insert(path);
+        return QFileInfo(path).absoluteFilePath();
+    }
 
     void expectNoErrors(const QString &html)
     {
         ConsolePage page;
-        QVERIFY(page.loadFile(m_dir.filePath(QStringLiteral("sample.htm")), ::page(html)));
+        QVERIFY(loadPage(page, QStringLiteral("sample.htm"), html));
         QTest::qWait(TimersRunMs);
         QVERIFY2(page.errors().isEmpty(), qPrintable(page.errors().join('\n')));
     }
 
 private Q_SLOTS:
+    // A row that fails before it loads a page must not keep the last row's.
+    void init() { m_html.clear(); }
+
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable(KeepPagesVariable);
+        if (!QTest::currentTestFailed() || folder.isEmpty() || m_html.isEmpty())
+            return;
+        const QString kept = keepPage(folder,
+                                      QString::fromLocal8Bit(QTest::currentTestFunction()),
+                                      QString::fromLocal8Bit(QTest::currentDataTag()));
+        if (kept.isEmpty())
+            qWarning("The page could not be kept in %s", qPrintable(folder));
+        else
+            qInfo("The page is kept as %s", qPrintable(kept));
+    }
+
     // The checks below mean something only if a failing script is noticed.
     void aScriptErrorIsSeen()
     {
         ConsolePage page;
-        QVERIFY(page.loadFile(m_dir.filePath(QStringLiteral("broken.htm")),
-                              ::page(QStringLiteral("<SCRIPT>setTimeout(function () { "
-                                                    "noSuchFunction(); }, 10);</SCRIPT>"))));
+        QVERIFY(loadPage(page,
+                         QStringLiteral("broken.htm"),
+                         QStringLiteral("<SCRIPT>setTimeout(function () { "
+                                        "noSuchFunction(); }, 10);</SCRIPT>")));
         QTRY_COMPARE(page.errors().size(), 1);
         QVERIFY(page.errors().first().contains(QStringLiteral("noSuchFunction")));
+    }
+
+    // What cleanup() does for a failed row when a folder is set.
+    void aPageIsKeptUnderItsTestAndRow()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept/pages"));
+        const QString test = QStringLiteral("samples");
+        const QString body = QStringLiteral("<P>Kept</P>\r\n");
+        ConsolePage page;
+        QVERIFY(loadPage(page, QStringLiteral("kept.htm"), body));
+
+        const QString first = keepPage(folder, test, QStringLiteral("Dates /Clock (12h)"));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("samples-Dates-Clock-12h.htm"));
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ::page(body));
+
+        // Another row with the same words does not replace the first one's page.
+        const QString second = keepPage(folder, test, QStringLiteral("Dates / Clock 12h"));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("samples-Dates-Clock-12h-2.htm"));
+
+        // A test function without data rows has no tag.
+        const QString third = keepPage(folder, test, QString());
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("samples.htm"));
+
+        // A file stands where the folder should be.
+        QVERIFY(keepPage(first, test, QString()).isEmpty());
     }
 
     void javaScriptSamplesRunWithoutErrors_data()
@@ -160,8 +250,7 @@
         const Scripts::Sample s =
             Scripts::librarySamples(Scripts::sampleLibraries().at(library)).at(sample);
         ConsolePage page;
-        QVERIFY(page.loadFile(m_dir.filePath(QStringLiteral("used.htm")),
-                              ::page(Scripts::storedText(s.file))));
+        QVERIFY(loadPage(page, QStringLiteral("used.htm"), Scripts::storedText(s.file)));
         page.run(action);
         QTRY_VERIFY2(page.run(check).toBool(), qPrintable(s.caption));
         QVERIFY2(page.errors().isEmpty(), qPrintable(page.errors().join('\n')));
@@ -201,7 +290,7 @@
             if (c.command == command)
                 text = c.text;
         ConsolePage page;
-        QVERIFY(page.loadFile(m_dir.filePath(QStringLiteral("search.htm")), ::page(text)));
+        QVERIFY(loadPage(page, QStringLiteral("search.htm"), text));
         // As a user does: type into the field, press the button.
         page.run(QStringLiteral("var f = document.forms['%1']; f.searchwords.value = '%2';"
                                 " f.elements['submit'].click();")
